In the quest-involvement view, activating a row to open its quest is the only thing this view offers for the quests it lists. Someone who wants a quest's entry for a query, or the whole list for a spreadsheet, has to retype it. Please give each involvement list a right-click menu that opens the selected quest, copies its entry, or copies the whole list as tab-separated text under the column captions. The commands that need a row should be available only while one is selected. Double-click and Enter must keep working as they do now.

Each list in this view currently has one interaction of its own: the `activated` signal is connected to a lambda that runs `openQuest(list, row)` inside `guardAction`. That suits somebody who wants to move on to the quest editor. It does not help somebody who wants to take the information elsewhere, such as a quest entry for a query or the full set of quests for a note. The constructor does not connect anything to a right click, and `activated` is the only signal it wires up.

What is missing is a small set of commands on the list itself. I want three: open the selected quest, copy its entry, and copy the whole list. Opening is already possible by activation, but a context menu that can copy a quest and not open it would look odd, and it costs nothing because `openQuest` already takes a list and a row.

I build the commands as `QAction` objects added to the list and set the list's policy to `Qt::ActionsContextMenu`, so Qt shows the menu. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu` each time and maps the position to an index. That needs more code, and a test would have to deal with a popup. With actions that live on the list, a test can find one by object name and call `trigger()`. I have to check that `RowListView` does not already set a context menu policy of its own, since this call would override it.

The setup goes into a file-local helper, `addRowActions`, which takes the view and the list. It needs only public members: `openQuest` on the view, and `rows()`, `selectedRow()` and `selectionChangedTo` on the list. That keeps the class declaration unchanged. The helper derives the action names from `list->objectName()`, so the constructor must call it after the list has been given its name. Calling it just before the sub-tab's layout is created satisfies that.

The open and copy-entry actions work on the selected row, not on the point that was clicked. In a single-selection Qt item view, a right click on a row selects that row before the menu appears, so the two agree in normal use. Both actions start disabled and follow `selectionChangedTo`, which reports -1 when no row is selected. If one is triggered without a selection anyway, `openQuest` returns early because its check rejects `row < 0`, and the copy command tests the row before it touches the clipboard. I extend the comment on that check in `openQuest`, because -1 is now a value it can plausibly receive.

Copying goes through `interaction().setClipboardText` and not through Qt's clipboard directly. The program routes the clipboard through that interface so that tests can record what was copied, and this file already includes its header for `guardAction`. Every command also runs inside `guardAction`, so an error while opening a quest from the menu is shown in the same way as one raised by a double-click.

For the whole list I put the captions on the first line, then one line per row, with tabs between the cells. Spreadsheets split that format into columns when it is pasted. The captions come from `involvementColumns()` and not from the row list, because filling a row list from a query can replace its captions with field names. A tab or line break inside a quest title would shift the columns or split the row, so each run of such characters becomes one space. An empty list leaves the clipboard alone, because a header without rows is of no use to anyone.

As an example, take a list with one selected row whose first two cells are "1201" and "Lost Letters". At present the only command wired here for that row is activation, which opens quest 1201. With the menu, copying the entry puts exactly "1201" on the clipboard. Copying the list gives two lines: the captions, then a line starting with "1201", a tab and "Lost Letters". If the title held a tab between the two words, the copied cell would still read "Lost Letters" and the later cells would stay in their columns.

The activation connection stays untouched, so double-click and Enter behave as before. I assign no shortcuts to the new actions, because Qt's item views already handle the standard copy key themselves and a second meaning for that key would be ambiguous. The description at the top of the file should mention the menu, since it explains what a row can do.

A test should append rows to a list, select one, trigger each copy action and compare the recording interaction's clipboard text. It should also check that the open and copy-entry actions are disabled without a selection and enabled with one, that a title containing a tab or line break stays in a single cell, and that copying an empty list leaves earlier clipboard text in place.

@@ -3,20 +3,74 @@
  * list, each on its own sub-tab, plus a hidden "none" label, and places itself into the given
  * page. refresh clears the selections, hands every list's rows to fillInvolvement in one call, and
  * then shows only the sub-tabs whose lists got rows, or the label when none did. Activating a row
- * calls openQuest, which opens the quest named by the row's first cell. attachInvolvementView
- * creates the view and refreshes it whenever its page becomes the owning tab widget's current tab.
+ * calls openQuest, which opens the quest named by the row's first cell. The context menu of a list
+ * opens the selected quest, copies its entry or copies the whole list as tab-separated text.
+ * attachInvolvementView creates the view and refreshes it whenever its page becomes the owning tab
+ * widget's current tab.
  */
 #include "editors/kit/ui/InvolvementView.h"
 #include "base/UserInteraction.h"
 #include "binding/ui/RowListView.h"
 #include "dialogs/ui/EntityEditorLink.h"
 #include "editors/kit/Involvement.h"
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orv::editors {
+
+namespace {
+
+// A list as text to paste into a spreadsheet: the column captions, then one line per row, the
+// cells separated by tabs. Tabs and line breaks inside a cell become a space.
+QString listText(const binding::RowList& rows)
+{
+    const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    lines << involvementColumns().join(QLatin1Char('\t'));
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        QStringList cells = rows.row(i);
+        cells.replaceInStrings(separators, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list its context menu. The actions are named after the list, which must have its name.
+void addRowActions(InvolvementView* view, binding::RowListView* list)
+{
+    const auto add = [list](const QString& suffix, const QString& text, std::function<void()> run) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(QStringLiteral("ac") + list->objectName() + suffix);
+        QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { guardAction(run); });
+        list->addAction(action);
+        return action;
+    };
+    QAction* open = add(QStringLiteral("Open"), QStringLiteral("Open quest"),
+                        [view, list] { view->openQuest(list, list->selectedRow()); });
+    QAction* copyEntry = add(QStringLiteral("CopyEntry"), QStringLiteral("Copy quest entry"), [list] {
+        const int row = list->selectedRow();
+        if (row >= 0)
+            interaction().setClipboardText(list->rows().cell(row, 0));
+    });
+    add(QStringLiteral("CopyList"), QStringLiteral("Copy list"), [list] {
+        if (list->rows().rowCount() > 0)
+            interaction().setClipboardText(listText(list->rows()));
+    });
+    // Opening and copying an entry need a selected row.
+    const auto enable = [open, copyEntry](int row) {
+        open->setEnabled(row >= 0);
+        copyEntry->setEnabled(row >= 0);
+    };
+    enable(-1);
+    QObject::connect(list, &binding::RowListView::selectionChangedTo, list, enable);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 InvolvementView::InvolvementView(EntityKind kind, db::Connection& conn, std::function<QString()> entryText,
                                  QWidget* page)
@@ -41,6 +95,7 @@
         connect(list, &QAbstractItemView::activated, this, [this, list](const QModelIndex& index) {
             guardAction([this, list, row = index.row()] { openQuest(list, row); });
         });
+        addRowActions(this, list);
         auto* lay = new QVBoxLayout(sub);
         lay->setContentsMargins(2, 2, 2, 2);
         lay->addWidget(list);
@@ -98,7 +153,7 @@
 void InvolvementView::openQuest(binding::RowListView* list, int row)
 {
     // Rejects a null list or an out-of-range row, for example a row that a later refresh has
-    // emptied.
+    // emptied, or the -1 of the context menu's open action when no row is selected.
     if (!list || row < 0 || row >= list->rows().rowCount())
         return;
     // The text of column 0 is what is passed as the quest to open.
